The tests that run the built LV2 modules measure pitch correction with only one detuned tone, and it lies above its nearest note. The correction they check is therefore always downwards. A fault that affects only upward correction, or only the change from one direction to the other, would pass unnoticed. Please have the meter checks and the lowest and highest rate checks also cover a tone below its note. Please also check that one running instance keeps correcting when the tone moves from above the note to below it and back. The existing checks should stay as strict as they are.

The tests take their detuned tone from a single constant, `detunedHz`, which is 225.0. Its comment says that this is 38.9 cents above A3, the nearest note in C chromatic. The meter test, the clip test, the reactivation test and the test at the lowest and highest rates all build their main signal from it. Wherever the output pitch or the `correction` meter is checked, the expected movement is therefore downwards, from 225 Hz to 220 Hz.

That leaves half of the plug-in's job unchecked here. The port table gives the `correction` meter a range of -200 to 200 cents, so upward movement is part of the public behaviour. Suppose the engine wrongly limited positive corrections to 0. With the 225 Hz tone the meter would still read about -38.9 and the output would still be near 220 Hz, so the present expectations would hold.

The direct remedy is a second tone on the other side of the same note. I choose 215 Hz, which lies about 39.8 cents below 220 Hz. It is well inside half a semitone, so note 57 is still the nearest note, and its distance is close to that of the existing tone. Because both tones share a target, any difference between their results comes from the direction and not from a different note or an unusual register.

Some numbers make the expectations concrete. For 225 Hz the formula `69.0 + 12.0 * std::log2 (hz / 440.0)` gives about 57.389, so the expected correction is about -38.9 cents, as it is now. For 215 Hz it gives about 56.602, so the expected correction is about +39.8 cents. In both cases `target_note` must read exactly 57, and the output must measure 220 Hz within 0.5 Hz wherever it is measured.

I could add a second pair of constants beside `detunedHz` and `detunedNote`, but each test would then have to keep the frequency and the note in step by hand. A small `DetunedTone` record is clearer. It holds the frequency and a name for the failure trace, and it derives the fractional note and the expected cents. The shared target becomes `nearestHz` and `nearestNote`, which replace the bare 220.0 and 57.0 in the checks.

The meter test now loops over three rates, 44100, 48000 and 96000 Hz. I want both tones at each of those rates, so the loop runs over six pairs of rate and tone, and each pair gets its own instance. The tolerances stay as they are: 0.5 Hz, 0.02 of a note, an exact target and 1 cent of correction. The confidence and clip expectations also apply to the lower tone, since it is an equally clean sine at the same default amplitude. The trace has to name the tone as well as the rate, because otherwise a failure would not say which direction broke.

The test at the extreme rates needs more care, because the order of its instances is part of what it checks. It goes from 8000 to 384000 and back to 8000 Hz in one process. I keep those three steps with the tone above the note and then add 384000 and 8000 Hz with the tone below it. The original sequence therefore remains intact, and the later steps continue to alternate between the extremes. The latency expectation does not depend on the tone, so it stays as written and simply runs for the two further instances.

Separate instances cannot show whether state carried over from one direction spoils the other. The engine's own comments call the applied correction smoothed, so some memory of the previous value probably exists between frames. A new case therefore uses one instance, activates it once, and feeds it the tone above the note, the tone below it and the tone above it again. After each stretch it checks the target note, the correction within 1 cent and the measured frequency. Ending on the first tone means the return is covered too.

The joins between those stretches could disturb the measurement if the waveform jumped there. At 1.2 seconds per stretch, 225 Hz completes 270 periods and 215 Hz completes 258, both whole numbers. Each stretch can therefore start at phase zero and still join the previous one without a step. The pitch changes at once, but there is no click that could confuse the analysis or the count of zero crossings.

The output of each stretch begins with sound from the one before, because the plug-in has latency. The longer of the two reported latencies is 0.16 seconds. I measure frequency only from 0.5 seconds into each stretch, which is the same margin the extreme-rate test uses, so the changeover and the analysis that follows it should have passed by then. The meters are read at the end of the stretch, when the new tone has been playing for 1.2 seconds. `tuneHard` also sets `speed` and `natural` to 0, which leaves no slow glide to wait for.

The clip and reactivation tests do not need the second tone. One is about how long a port holds its value, and the other compares a reused instance with a fresh one, so the direction of the correction adds little to either. They only switch to the name of the tone above the note, which is still 225 Hz, and their signals stay the same. The final frequency check after reactivation refers to `nearestHz`, which is the same 220.0.

The opening comment lists what these tests cover, so it should mention correction in both directions. No plug-in code has to change, since the new expectations follow from the documented meanings of the meters and from the tolerances already in use. The price is a longer run: three further instances in the meter test, two in the extreme-rate test and one for the moving tone, for each product. I find that acceptable, because the added signals last only a few seconds each and cover a direction that these measurements do not reach today.

@@ -1,7 +1,8 @@
 // Both products' built LV2 modules as the simplest host drives them
 // (tests/lv2/Lv2Module.h): what the six meter ports show, how long the clip
-// port holds, what a reactivation does to the sound, and correction and the
-// reported latency at the lowest and highest rates in one process.
+// port holds, what a reactivation does to the sound, correction down and up to
+// a note within one run, and correction and the reported latency at the lowest
+// and highest rates in one process.
 #include <tests/support/Measurements.h>
 #include <tests/support/Signals.h>
 
@@ -20,9 +21,24 @@
 {
 namespace
 {
-/** A 225 Hz tone is 38.9 cents above A3 (220 Hz, note 57), its nearest note in C chromatic. */
-constexpr double detunedHz = 225.0;
-const double detunedNote = 69.0 + 12.0 * std::log2 (detunedHz / 440.0);
+/** A3, the nearest note in C chromatic to both detuned tones. */
+constexpr double nearestHz = 220.0;
+constexpr double nearestNote = 57.0;
+
+/** A steady tone less than half a semitone away from A3. */
+struct DetunedTone
+{
+    const char* name;
+    double hz;
+
+    double note() const { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+    /** The whole distance to the note: negative for a tone above it. */
+    double correctionCents() const { return 100.0 * (nearestNote - note()); }
+};
+
+constexpr DetunedTone sharpTone { "above its note", 225.0 };   // by 38.9 cents
+constexpr DetunedTone flatTone { "below its note", 215.0 };    // by 39.8 cents
 
 std::vector<float> concatenate (std::vector<float> first, const std::vector<float>& second)
 {
@@ -53,20 +69,26 @@
 
 TEST_P (Lv2Plugin, MetersShowThePitchOfTheToneAndNothingInSilence)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
+    const struct { double rate; DetunedTone tone; } cases[] {
+        { 44100.0, sharpTone }, { 44100.0, flatTone },
+        { 48000.0, sharpTone }, { 48000.0, flatTone },
+        { 96000.0, sharpTone }, { 96000.0, flatTone },
+    };
+
+    for (const auto& [rate, tone] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, tone " << tone.name);
         Lv2Instance plugin (rate, 512, false, GetParam());
         tuneHard (plugin);
         plugin.activate();
 
-        plugin.process (sine<float> (detunedHz, rate, samplesIn (1.5, rate)), 512);
+        plugin.process (sine<float> (tone.hz, rate, samplesIn (1.5, rate)), 512);
 
         const struct { Meter meter; const char* symbol; double expected; double tolerance; } onTone[] {
-            { detectedFrequency, "detected_frequency", detunedHz, 0.5 },
-            { detectedNote, "detected_note", detunedNote, 0.02 },
-            { targetNote, "target_note", 57.0, 0.0 },
-            { correction, "correction", -100.0 * (detunedNote - 57.0), 1.0 },
+            { detectedFrequency, "detected_frequency", tone.hz, 0.5 },
+            { detectedNote, "detected_note", tone.note(), 0.02 },
+            { targetNote, "target_note", nearestNote, 0.0 },
+            { correction, "correction", tone.correctionCents(), 1.0 },
             { confidence, "confidence", 0.95, 0.05 },
             { clip, "clip", 0.0, 0.0 },
         };
@@ -99,7 +121,7 @@
         plugin.parameter ("output") = 12.0f;   // a 0.5 tone leaves at about 2.0
         plugin.activate();
 
-        const auto loud = sine<float> (detunedHz, c.rate, samplesIn (0.5, c.rate), 0.5);
+        const auto loud = sine<float> (sharpTone.hz, c.rate, samplesIn (0.5, c.rate), 0.5);
         const auto signal = concatenate (concatenate (std::vector<float> (samplesIn (0.3, c.rate), 0.0f), loud),
                                          std::vector<float> (samplesIn (1.0, c.rate), 0.0f));
 
@@ -157,7 +179,7 @@
     constexpr std::uint32_t block = 500;
 
     // Silence first: anything of the earlier tone that leaked out would show there.
-    const auto signal = concatenate (std::vector<float> (samplesIn (0.3, rate), 0.0f), sine<float> (detunedHz, rate, samplesIn (1.0, rate)));
+    const auto signal = concatenate (std::vector<float> (samplesIn (0.3, rate), 0.0f), sine<float> (sharpTone.hz, rate, samplesIn (1.0, rate)));
 
     Lv2Instance fresh (rate, block, false, GetParam());
     tuneHard (fresh);
@@ -180,7 +202,32 @@
     for (std::size_t k = 0; k < lv2::meterPorts.size(); ++k)
         EXPECT_EQ (reused.meter (k), fresh.meter (k)) << lv2::meterPorts[k].symbol;
 
-    EXPECT_NEAR (measureFrequency (output, rate, samplesIn (0.8, rate), output.size()), 220.0, 0.5);
+    EXPECT_NEAR (measureFrequency (output, rate, samplesIn (0.8, rate), output.size()), nearestHz, 0.5);
+}
+
+// A voice drifts across its note within a phrase: one instance, activated
+// once, pulls the tone down, then up, then down again to the same note.
+TEST_P (Lv2Plugin, KeepsCorrectingAToneThatMovesAcrossItsNoteAndBack)
+{
+    constexpr double rate = 48000.0;
+    constexpr std::uint32_t block = 500;
+
+    // Whole periods of either tone, so one follows the other without a step.
+    const auto length = samplesIn (1.2, rate);
+
+    Lv2Instance plugin (rate, block, false, GetParam());
+    tuneHard (plugin);
+    plugin.activate();
+
+    for (const auto& tone : { sharpTone, flatTone, sharpTone })
+    {
+        SCOPED_TRACE (tone.name);
+        const auto output = plugin.process (sine<float> (tone.hz, rate, length), block);
+
+        EXPECT_EQ (plugin.meter (targetNote), (float) nearestNote);
+        EXPECT_NEAR (plugin.meter (correction), tone.correctionCents(), 1.0);
+        EXPECT_NEAR (measureFrequency (output, rate, samplesIn (0.5, rate), length), nearestHz, 0.5);
+    }
 }
 
 // Instances at the lowest and the highest rate, one after the other in one
@@ -188,16 +235,21 @@
 // product's latency in whole samples.
 TEST_P (Lv2Plugin, CorrectsAtTheLowestAndHighestRatesInTurn)
 {
-    for (const auto rate : { 8000.0, 384000.0, 8000.0 })
-    {
-        SCOPED_TRACE (rate);
+    const struct { double rate; DetunedTone tone; } cases[] {
+        { 8000.0, sharpTone }, { 384000.0, sharpTone }, { 8000.0, sharpTone },
+        { 384000.0, flatTone }, { 8000.0, flatTone },
+    };
+
+    for (const auto& [rate, tone] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, tone " << tone.name);
         Lv2Instance plugin (rate, 1024, false, GetParam());
         tuneHard (plugin);
         plugin.activate();
 
         const auto length = samplesIn (1.2, rate);
-        const auto output = plugin.process (sine<float> (detunedHz, rate, length), 1024);
-        EXPECT_NEAR (measureFrequency (output, rate, samplesIn (0.5, rate), length), 220.0, 0.5);
+        const auto output = plugin.process (sine<float> (tone.hz, rate, length), 1024);
+        EXPECT_NEAR (measureFrequency (output, rate, samplesIn (0.5, rate), length), nearestHz, 0.5);
         EXPECT_EQ (plugin.controls[lv2::latencyPort], (float) std::ceil (GetParam().latencySeconds * rate));
     }
 }
